When a page range starts after page 1, text on the printed pages ignores a font that was set on an earlier page and stays in force. PrintRun::run passes over every record before FromPage, font settings included, so page 3 printed alone can look different from page 3 printed as part of the whole report. Pages in a range should print in the font that is in force where the range starts, in every copy. Nothing else from the earlier pages may be drawn, and a range in which nothing is drawn must still start no output.

The record loop in PrintRun::run takes the page number p of each record and acts on the record only when p >= from. A record with a smaller page number falls to the `else if (p > to)` test. If that test is false as well, the loop simply goes on to the next record. That is right for text, lines, boxes and images of earlier pages, because they belong to pages the user did not ask for.

It is wrong for SETFONT. The keyword does not draw anything on its page; it changes state that lasts. PageRenderer documents that a font set by a record stays for the following records, on whichever page, until the next SETFONT. So a SETFONT on page 1 can govern text on page 3, and the page range has no bearing on that. The loop treats it as page content and loses it.

Take a report with a SETFONT for Courier 12 on page 1, no other SETFONT, and one TEXTOUT on page 3, printed with FromPage 3 and ToPage 3. Under the present lines the SETFONT has p = 1, so 1 >= 3 is false, 1 > 3 is false, and the record is dropped. The TEXTOUT has p = 3 and goes to target.replay as the first record the target receives. The text is therefore drawn in whatever font the renderer starts with, while a print of pages 1 to 3 draws it in Courier 12.

The remedy is to remember the last SETFONT seen before the range and hand it to the target ahead of the first record replayed inside the range. In the example the target then receives the SETFONT from page 1 followed by the TEXTOUT from page 3, and the text comes out in Courier 12. Only the last earlier SETFONT matters. The record layout stores name, size, bold, italic and underline together, so each SETFONT replaces the one before it completely.

PageRenderer already has startWithFont for exactly this situation, and it is tempting to call it. However, run works against the PrintTarget interface, which offers replay and has no access to a renderer. Reaching startWithFont would mean widening that interface and changing every target. Replaying the stored record through target.replay uses the path that a SETFONT inside the range already takes. It also covers PDF output, because PdfTarget.cpp calls PrintRun::run as well.

The simplest variant would be to replay each SETFONT as soon as the loop meets it, even before the range. I decide against it, because a replay is what opens the output. PrinterTarget promises that a copy with nothing drawn sends no job at all. If the report ends before FromPage, an eager replay would open the printer just to set a font. Holding the record back until something in the range is replayed avoids that, and it also saves passing on fonts that a later SETFONT replaces before the range begins.

I put the remembered record in a small file-local class, FontBeforeRange, built around a std::optional<Record>. Its note method keeps a record only when the keyword is SetFont. Its replayAhead method is called with the record about to be replayed and passes on the stored font if there is one. After that call the optional is empty, so each copy gets the earlier font at most once. Keeping these two steps together leaves the loop with one short call in each branch.

When the first replayed record of the range is itself a SETFONT, the stored one is discarded instead of being replayed. It would be overridden immediately, so the target receives the same calls as it does now. The opposite order matters too. If page 3 starts with a text and sets its own font afterwards, the text still belongs to the earlier font. In that case replayAhead sends the old SETFONT first, then the text goes out, and the page's own SETFONT follows at its recorded position.

Each copy needs its own memory of the font. The target gets a fresh beginCopy for every copy, and PrinterTarget probably builds a new renderer for it, so a font applied during copy 1 cannot be relied on in copy 2. I create the object right after target.beginCopy, inside the copies loop. For a range of 2 to 2 with two copies and a single SETFONT on page 1, each copy then sends that SETFONT followed by the records of page 2.

The bounds stay as they are. With FromPage 1 there is normally no record with p < from, so nothing is noted and the calls to the target do not change. When from exceeds to, a record that satisfies p >= from also satisfies p > to and ends the copy before any replay, so a noted font is never sent. Inside the range, the EndDoc test still comes before the replay branch, so an ENDDOC record does not trigger the font either. The replay of the font runs within the same try block as the other replays, so a failure there still reaches the handler that aborts the copy.

Two comments have to follow the behaviour. The introduction at the top says that run keeps only pages inside the range, which no longer tells the whole story once a font comes from outside it. The comment above the page test says that page 2 records are skipped for pages 3 to 5, and it should now mention the SETFONT that is kept. std::optional also needs its standard header.

A test should use a target that records its calls and a report with a SETFONT on page 1 and text on pages 1 to 3. For pages 2 to 3 it should see the SETFONT first, then only the records of pages 2 and 3, and the same again in a second copy. Further cases should pin down that the last of several earlier fonts wins, that a page which opens with its own SETFONT receives just that one, and that a range beyond the last page causes no replay at all. It remains to be checked whether an existing test compares the exact list of replayed records for a range that follows an earlier SETFONT.

@@ -2,9 +2,10 @@
  * Prints a stored report onto a QPrinter. PrinterTarget takes each copy through beginCopy, then
  * replay and ejectPage, then endCopy, or abortCopy on failure. The painter and renderer are
  * created lazily by the first replay or ejectPage of a copy, from the header saved by beginCopy.
- * PrintRun::run reads the report, walks every copy's records from 2 on, and keeps only pages
- * inside FromPage..ToPage. It reports progress and lets pending hooks run, and aborts the target
- * and rethrows when anything throws.
+ * PrintRun::run reads the report, walks every copy's records from 2 on, and draws only pages
+ * inside FromPage..ToPage. Of the pages before FromPage it keeps the last SETFONT, since a font
+ * stays in force across pages. It reports progress and lets pending hooks run, and aborts the
+ * target and rethrows when anything throws.
  */
 #include "PrintRun.h"
 
@@ -18,7 +19,43 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 using namespace ReportFormat;
+
+namespace {
+
+// The font in force where a page range starts, when it was set on a page before the range.
+// One instance serves one copy, as every copy starts without a font of its own.
+class FontBeforeRange
+{
+public:
+    // Takes a record of a page before the range. Only a SETFONT outlasts its page, and each
+    // one replaces the one before it.
+    void note(const Record &record)
+    {
+        if (record.keyword() == Keyword::SetFont)
+            m_font = record;
+    }
+
+    // Call before next is replayed: sends the noted font to the target, once. It waits for a
+    // record of the range because a replay opens the output, and a copy with nothing drawn
+    // must not start any.
+    void replayAhead(const Record &next, PrintTarget &target)
+    {
+        if (!m_font)
+            return;
+        // A range that opens with its own SETFONT does not need the earlier one.
+        if (next.keyword() != Keyword::SetFont)
+            target.replay(*m_font);
+        m_font.reset();
+    }
+
+private:
+    std::optional<Record> m_font;
+};
+
+} // namespace
 
 PrinterTarget::PrinterTarget(QPrinter &printer)
     : m_printer(printer)
@@ -119,6 +156,8 @@
     Record record;
     for (qint32 copy = 1; copy <= copies; ++copy) {
         target.beginCopy(reader.header(), documentName);
+        // A font sent in the previous copy does not count for this one.
+        FontBeforeRange earlierFont;
         if (hooks.pending)
             hooks.pending();
         try {
@@ -135,8 +174,9 @@
                 if (hooks.progress)
                     hooks.progress(float(i + (copy - 1) * nrec) / total);
                 const qint16 p = record.page();
-                // With pages 3 to 5, page 2 records are skipped and the first page 6 record ends
-                // the copy. When from exceeds to, any record past to ends it as well.
+                // With pages 3 to 5, page 2 records draw nothing, but a SETFONT among them is
+                // noted for the pages that follow. The first page 6 record ends the copy. When
+                // from exceeds to, any record past to ends it as well.
                 if (p >= from) {
                     if (p > to)
                         break;
@@ -148,10 +188,14 @@
                     } else if (keyword == Keyword::EndDoc) {
                         break;
                     } else {
+                        // The page may rely on a font that was set before the range.
+                        earlierFont.replayAhead(record, target);
                         target.replay(record);
                     }
                 } else if (p > to) {
                     break;
+                } else {
+                    earlierFont.note(record);
                 }
             }
         } catch (...) {
